SETUP always takes its settings from SETUP.INI, so one disk cannot offer a second configuration without renaming files. Let `/INI=name` on the command line pick another settings file beside SETUP.EXE. If that file does not exist, tell the user and stop with exit code 3.

`WinMain` leaves its command line parameter unnamed, and `g_run.iniPath` is always `g_run.sourceDirectory` plus `SETUP.INI`. A disk that should offer, say, a full and a reduced installation therefore has to carry two copies of the program or have its files renamed. The path is settled in this one place, so the choice belongs here, before the file is read.

I use an explicit `/INI=` switch rather than treating the first argument as a file name. Arguments have no effect at present, and a shortcut that passes something else should go on working. `setup::SplitFields` and `setup::EqualNoCase` already do the splitting and the comparison without case. The name is joined to the source directory because the profile services look for a bare file name in the Windows directory. Splitting at blanks means that the name cannot contain any, which I accept and state in the comment.

A mistyped name needs its own check. The profile services do not report a missing file; they just return the fallbacks, so SETUP would probably carry on with default values and nothing to copy. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` refuses both a missing file and a directory. The latter is what an empty `/INI=` yields. I apply the check only when the switch is given, so a start without it behaves as before.

With SETUP.EXE in `A:\`, the argument `/ini=SMALL.INI` gives `A:\SETUP.INI` today and will give `A:\SMALL.INI`. If that file is absent, the user sees `A:\SMALL.INI could not be found.` and SETUP ends with `kExitCopyFailed`, which is 3. An empty command line or `/X` still gives `A:\SETUP.INI`. A test should pin down these cases, an empty `/INI=`, and a repeated switch, where the last one wins.

@@ -1,4 +1,5 @@
-// SETUP's entry point: finds its directories, reads SETUP.INI, shows the
+// SETUP's entry point: finds its directories, reads SETUP.INI or the file
+// that "/INI=name" on the command line picks instead, shows the
 // background window and runs the steps in order, ending with exit code 0 to 4.
 #include <windows.h>
 
@@ -94,16 +95,32 @@
                      style);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   g_run.instance = instance;
   g_run.systemDirectory = WindowsText(GetSystemDirectoryA);
   g_run.windowsDirectory = WindowsText(GetWindowsDirectoryA);
   char self[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   g_run.sourceDirectory = setup::SourceDirectory(self);
+  // Arguments other than "/INI=name" are ignored. The command line is split at blanks, so the name
+  // cannot contain any.
+  std::string iniName = "SETUP.INI";
+  bool iniNamed = false;
+  for (const std::string& argument : setup::SplitFields(commandLine, ' ')) {
+    if (!setup::EqualNoCase(argument.substr(0, 5), "/INI=")) continue;
+    iniName = argument.substr(5);
+    iniNamed = true;
+  }
   // The full path matters: the profile services look for a bare file name in the Windows
   // directory, not beside SETUP.EXE.
-  g_run.iniPath = g_run.sourceDirectory + "SETUP.INI";
+  g_run.iniPath = g_run.sourceDirectory + iniName;
+  // The profile services do not report a missing file, so a mistyped name is refused here.
+  // INVALID_FILE_ATTRIBUTES has every bit set: the test catches a missing file and a directory.
+  if (iniNamed && (GetFileAttributesA(g_run.iniPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    MessageBoxA(nullptr, (g_run.iniPath + " could not be found.").c_str(), "Setup",
+                MB_OK | MB_ICONSTOP);
+    return NotInstalled(kExitCopyFailed);
+  }
 
   std::string error;
   // The file is read before the window exists, because the class name and caption contain the
